The simulator serves on a second thread while the main thread waits for SIGINT or SIGTERM. If the server ends by itself, the main thread never learns of it. The process stays alive, serves nothing, and looks healthy to whatever started it. If serving throws instead, the whole process aborts.

When the server ends without having been asked to, the program should say so on standard error and exit with 1. An exception from serving should be reported with its text and also give 1, even during a shutdown. An ordinary stop by signal must keep exiting with 0.

The main thread starts `listener`, whose body is `server.listen()` followed by `finished.set_value()`, and then blocks in `sigwait` on `stopSignals`. The future `done` belongs to `finished`, but the main thread does not look at it before `sigwait` has returned. The code therefore assumes that `listen()` returns only because `server.stop()` was called, and `server.stop()` comes after the wait.

Nothing guarantees that assumption. `SimServer::listen()` returns `void`, so it cannot say why it returned, and it sits on an `httplib::Server`, whose accept loop can probably give up on a socket error. In that case `finished` is fulfilled and the thread is over, yet `sigwait` keeps waiting for a signal that nobody has a reason to send. The process holds its pid and answers no connection.

The second gap is an exception. The lambda has no handler, so anything thrown by `listen()` leaves the thread function and ends in `std::terminate`. The caller then sees an abort instead of the plain exit statuses that the comment at the top promises, and `finished` never receives a value.

Both cases need the same two things: the main thread has to wake up, and it has to know what happened. The future can already carry the outcome, because a promise stores either a value or an exception. Only the wake-up is missing. I move the thread body into `runServer`, which stores the outcome in `finished`, through `set_value` or `set_exception`, and then sends SIGTERM to the main thread with `pthread_kill`.

I considered waiting on `done` in short slices and polling for signals with `sigtimedwait`. That works, but it wakes an idle process for its whole life and adds an interval to choose. A separate wake-up signal such as SIGUSR1 would have to be blocked as well, which changes what an outside SIGUSR1 does to the process. SIGTERM is already in the set and already blocked, so using it changes nothing for anyone who sends signals from outside.

The cost is that the signal number no longer says who sent it. I settle that with the future instead. Directly after `sigwait` and before `server.stop()`, I check with a zero wait whether `done` is ready. If it is not ready, the server is still running and the signal is a genuine request, so `asked` is true. If it is ready, the server ended before anyone called `stop()`, so `asked` is false. The check has to come before `stop()`, because afterwards a ready future is the normal result. It also relies on `runServer` storing the outcome before it sends the signal; in the opposite order the main thread could wake up and find `done` not ready yet.

Take a run where `listen()` returns normally after a while and no signal arrives. Under the present lines `finished.set_value()` runs, `sigwait` stays blocked, and the process remains until someone kills it; a SIGTERM sent later gives exit status 0, as if all had been well. Under the new lines the main thread receives SIGTERM from `runServer`, `asked` is false, the join returns, and `exitStatus` prints "nexora-sim: the server stopped listening before it was told to" and returns 1.

Now take a `listen()` that throws `std::runtime_error("bad socket")`. At present this aborts the process. With the change, `done.get()` in `exitStatus` rethrows the exception on the main thread, the output is "nexora-sim: the server failed: bad socket", and the status is 1. An exception that does not derive from `std::exception` gets a fixed sentence and the same status. This also applies when the exception comes up while the server is being stopped: that is an abort today, and I would rather report it than turn it into a silent 0.

The ordinary stop needs care, because `runServer` sends its SIGTERM then too. An outside SIGTERM wakes `sigwait`, `done` is not ready, `asked` is true, and `stop()` makes `listen()` return. The second SIGTERM reaches a main thread that has the signal blocked, so it only stays pending until the process exits. `exitStatus` finds a stored value and returns 0, as `main` does today. The target thread is still alive when `pthread_kill` runs, because the main thread joins `listener` before it returns. The other way out of `main`, `_exit(0)`, ends all threads at once.

There is one narrow race. If an outside signal arrives just as the server ends by itself, `done` may already be ready, and the run counts as an early end with status 1. I think that is right, because the server really did end unasked. I leave `server.stop()` unconditional: a late SIGTERM already leads to a `stop()` on an ended server today, so the early end introduces no new call sequence. What still has to be checked is whether any control route calls `SimServer::stop()` itself, since such a stop would now exit with 1.

Some comments have to follow. The summary at the top lists the exit statuses and says that the main thread waits for a signal, so it should mention the signal from the listener thread and the new reason for status 1. The comment about blocking SIGINT and SIGTERM gives only the workers as the reason, but `runServer` now depends on the mask as well, because an unblocked SIGTERM would kill the process. The comment on the future should say that it now also tells an early end from a running server. `std::current_exception` calls for the `<exception>` header.

A process-level test should pin down that SIGTERM and SIGINT sent to a serving simulator still give 0 and print neither of the new messages. The early end is harder to provoke from outside, so the useful check there is a build in which `listen()` returns or throws at once. Such a build should exit with 1 without any outside signal, print exactly one of the failure lines, and do so on repeated runs, which would expose a wrong order between the stored outcome and the wake-up.

@@ -1,8 +1,10 @@
 /*
  * Takes the simulator from its command line to an orderly exit. The parsed options feed the store,
  * the store feeds the server, and the server runs on a second thread while the main thread waits
- * for a signal. The stop signals are blocked before that thread starts, and saved state is loaded
- * before the port is bound. A bad command line exits with 2, a failed start with 1.
+ * for a signal. When the server ends, the listener thread sends the main thread a signal itself, so
+ * a server that ends unasked does not leave the process waiting. The stop signals are blocked before
+ * that thread starts, and saved state is loaded before the port is bound. A bad command line exits
+ * with 2. A failed start exits with 1, and so does a server that fails or ends before it was told to.
  */
 #include "options.h"
 #include "server.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <pthread.h>
@@ -25,6 +28,41 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The body of the listener thread. However the server ends, the outcome goes into `finished` first
+// and `waiter` gets a SIGTERM only then, so a thread that wakes from sigwait because of it finds
+// the outcome in place.
+void runServer(sim::SimServer &server, std::promise<void> &finished, pthread_t waiter)
+{
+    try {
+        server.listen();
+        finished.set_value();
+    } catch (...) {
+        // Leaving the thread function with an exception would abort the process.
+        finished.set_exception(std::current_exception());
+    }
+    pthread_kill(waiter, SIGTERM);
+}
+
+// The exit status for a server that has ended; when it is not 0, the reason goes to standard error.
+// `asked` tells whether the server was still running when the request to stop came.
+int exitStatus(std::future<void> &done, bool asked)
+{
+    try {
+        done.get();
+    } catch (const std::exception &e) {
+        std::cerr << "nexora-sim: the server failed: " << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        std::cerr << "nexora-sim: the server failed for an unknown reason\n";
+        return 1;
+    }
+    if (!asked) {
+        std::cerr << "nexora-sim: the server stopped listening before it was told to\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +90,9 @@
     }
 
     // Only the main thread takes SIGINT and SIGTERM; it blocks them before any
-    // worker thread exists so that the workers inherit the mask.
+    // worker thread exists so that the workers inherit the mask. The SIGTERM
+    // that the listener thread sends once the server has ended depends on this
+    // too: unblocked, it would kill the process instead of waking sigwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -108,16 +148,20 @@
               << info["counts"]["customers"].get<std::size_t>() << " customers, "
               << info["counts"]["bookings"].get<std::size_t>() << " bookings\n";
 
-    // A thread's join has no time limit; the future gives the shutdown one.
+    // A thread's join has no time limit; the future gives the shutdown one. It also tells a server
+    // that has ended on its own from one that is still running when a signal comes in.
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
-    std::thread listener([&server, &finished] {
-        server.listen();
-        finished.set_value();
+    const pthread_t mainThread = pthread_self();
+    std::thread listener([&server, &finished, mainThread] {
+        runServer(server, finished, mainThread);
     });
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // This has to be read before stop(), which ends the server in the ordinary way. A server that
+    // has ended by now was not asked to, whoever sent the signal.
+    const bool asked = done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
     server.stop();
     // A worker still busy on a connection is not worth waiting for: every
     // change is already on disk.
@@ -128,5 +172,5 @@
         _exit(0);
     }
     listener.join();
-    return 0;
+    return exitStatus(done, asked);
 }
